Opening, importing, saving and GTT export do not turn an exhausted memory into a result. If an allocation fails while the file is being read or written, `std::bad_alloc` leaves the command and the caller gets no `Outcome` to show, although image export already reports this case as an ordinary failure. Saving, GTT export and the reading step of opening and importing should fail with the same out-of-memory message that image export gives. A read that fails this way should leave no project open and the parameters at their defaults, as any other failed read does.

The commands in this class return an `Outcome`, and the class comment in the header promises that a command which runs out of memory fails with `ProjectExporter::outOfMemoryText()`. `exportImages` keeps that promise, because it wraps its work in a `try` block and turns `std::bad_alloc` into a failure. `open`, `importGtt`, `save` and `exportGtt` have no handler. They pass on whatever `Project` or `GttWriter` does, exceptions included.

These are the paths where memory use grows with the design. `exportGtt` hands the rotations, flips and threading of every card to the writer, which by its declaration can build the whole file as a byte array. A read has to build the models from the file. I have not confirmed whether the layers below catch `std::bad_alloc` themselves. Nothing in these commands does, and this is the level at which the promise is made.

Take `save("band.file")` where an allocation inside `project.save` throws. Under the present lines the exception passes straight through `save`, so the caller has no `failed()` to test and no `message()` to show. Under the new lines the exception is caught, `failed()` is true and `message()` equals `ProjectExporter::outOfMemoryText()`. A save that succeeds, or that fails for a reason `Project` already reports, returns the same `Outcome` as before, because `withinMemory` returns the result of the work as it is.

For the writing commands I put the handler in one small helper, `withinMemory`, and let `save`, `exportImages` and `exportGtt` use it. Copying the `try` block of `exportImages` into two more functions would also work, but then the same four lines would have to stay in step in three places. The helper is a template and does not take a `std::function`, because a `std::function` may allocate when it is built, and that would happen outside the `try` block. Printing stays outside the helper, since its handler also has to release the printer.

Reading needs more than a message. When `readFile` or `readGtt` is cut short by an exception, the project may be left partly filled, while the header says that a file which cannot be read leaves no project open and the parameters at their defaults. `Project::close` is declared to do just that: it forgets the models, the file and the history, and resets the parameters. So `readWithinMemory` calls `close` before it returns the failure. Closing first also gives back what the unfinished read holds before the message text is made.

Take `open` on a large file where `readFile` throws halfway. At present the exception is raised while the argument of `finishLoading` is being evaluated, so `finishLoading` is never entered and the project stays in whatever state the read left. With the new lines `readWithinMemory` closes the project and returns a failure, and `finishLoading` receives it like any failed read. It returns the failure before the hook and the guess, so a window does not build panels for a project that is not there.

`importGtt` follows the same route with `readGtt`. Its last line tests `loaded.failed()` before it looks at the notice, so the out-of-memory failure cannot be replaced by the text about unwoven cards. An import that succeeds and leaves some cards unwoven still returns `Outcome::withNotice(unwoven)`.

I limit the handler to the read and leave the hook and the guess outside it. Once `beforeGuessing` has run, the window has built its panels, and they probably refer to the models of the open project. Calling `close` at that point could remove the models while the panels still use them. A safe answer for that phase needs the window's cooperation, so it does not belong in this class alone, and an exception thrown there travels as it does today.

In `exportGtt` the constructor of `GttWriter` goes inside the guarded work together with `write`, because the constructor takes its own copies of the lists. The check for an open project stays in front, with its own message. The two model pointers can stay outside, since fetching them allocates nothing. When the design is refused, the `Outcome` from `writer.write(path)` comes back unchanged.

Whether older files survive depends on the code that writes them. `save` is documented as going through a temporary file, and `GttWriter::write` as writing the file whole or not at all. Unwinding the stack should therefore discard the unfinished file, but it is worth checking that both clean up in destructors. The wording of `outOfMemoryText` also deserves a look, because its comment speaks of an output and a read now returns it too. I still use it, since the class comment names that text for every command.

A test should make an allocation fail during each of these steps, for example through a replaced `operator new` that throws on demand. For `save` and `exportGtt` it should check `failed()`, the message, and that an existing file keeps its bytes. For `open` and `importGtt` it should fail the read and check the message, that `isOpen()` is false, and that the hook was not called. A normal save, import and GTT export should return the same results as today.

@@ -2,7 +2,8 @@
  * Carries out file and output work on a project it only refers to, so that project must outlive
  * it. Both ways of reading meet in finishLoading, which runs the caller's hook between the read
  * and the guess. Printing and the exports refuse at once when no project is open. Results go back
- * as an Outcome, and showing them is left to the caller.
+ * as an Outcome, and showing them is left to the caller. Memory that runs out while a file is read
+ * or an output is written is such a result too: it never leaves those steps as an exception.
  */
 #include "app/projectcommands.h"
 
@@ -14,6 +15,36 @@
 #include <QPrinter>
 
 #include <new>
+
+namespace {
+
+// What work returns, or the failure that says its memory could not be had. For the commands that
+// only write files; print has its own handler, since it must give up the printer as well.
+// A template rather than a std::function, which could itself allocate outside the try block.
+template <typename Work> Outcome withinMemory(const Work &work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        return Outcome::failure(ProjectExporter::outOfMemoryText());
+    }
+}
+
+// Runs one of the project's two reads. One that runs out of memory ends like any failed read:
+// no project open and the parameters at their defaults.
+Outcome readWithinMemory(Project &project, Outcome (Project::*read)(const QString &),
+                         const QString &path)
+{
+    try {
+        return (project.*read)(path);
+    } catch (const std::bad_alloc &) {
+        // Closed first, so that what was read so far is given back before the message is made.
+        project.close();
+        return Outcome::failure(ProjectExporter::outOfMemoryText());
+    }
+}
+
+} // namespace
 
 ProjectCommands::ProjectCommands(Project &project) : project(project) {}
 
@@ -40,12 +71,15 @@
 
 Outcome ProjectCommands::open(const QString &path, const BeforeGuessing &beforeGuessing)
 {
-    return finishLoading(project.readFile(path), beforeGuessing);
+    // Only the read is guarded: after the hook the caller's panels may rely on the models, so
+    // the project must not be closed under them.
+    return finishLoading(readWithinMemory(project, &Project::readFile, path), beforeGuessing);
 }
 
 Outcome ProjectCommands::importGtt(const QString &path, const BeforeGuessing &beforeGuessing)
 {
-    const Outcome loaded = finishLoading(project.readGtt(path), beforeGuessing);
+    const Outcome loaded =
+        finishLoading(readWithinMemory(project, &Project::readGtt, path), beforeGuessing);
     // Which cards no rotations weave is known once they are guessed.
     const QString unwoven = project.importWarning();
     // Failure is tested first, so a read error is never replaced by the notice.
@@ -54,7 +88,7 @@
 
 Outcome ProjectCommands::save(const QString &path)
 {
-    return project.save(path);
+    return withinMemory([&] { return project.save(path); });
 }
 
 Outcome ProjectCommands::print(std::unique_ptr<QPrinter> &printer, bool turningCards)
@@ -78,11 +112,7 @@
 {
     if (!project.isOpen())
         return Outcome::failure(tr("There is no project to export."));
-    try {
-        return exporter().exportImages(directory, format);
-    } catch (const std::bad_alloc &) {
-        return Outcome::failure(ProjectExporter::outOfMemoryText());
-    }
+    return withinMemory([&] { return exporter().exportImages(directory, format); });
 }
 
 Outcome ProjectCommands::exportGtt(const QString &path)
@@ -91,8 +121,10 @@
         return Outcome::failure(tr("There is no project to export."));
     const MovesModel *moves = project.moves();
     const ThreadingModel *threading = project.threading();
-    // The band is not handed over, so includeBack has no effect here.
-    const GttWriter writer(project.params(), moves->movesForS, moves->movesForZ, moves->flips,
-                           threading->threadingForS, threading->threadingForZ);
-    return writer.write(path);
+    return withinMemory([&] {
+        // The band is not handed over, so includeBack has no effect here.
+        const GttWriter writer(project.params(), moves->movesForS, moves->movesForZ, moves->flips,
+                               threading->threadingForS, threading->threadingForZ);
+        return writer.write(path);
+    });
 }
